The figure placement tests accept results that are wrong. When two figures are placed together, nothing checks that the second one's definitions get numbers of their own, or that any definitions arrive before undo takes them away. The definition named after the file is checked for its member count but not its members, and the line only for one coordinate. An entity of the wrong class or a missing definition leads to undefined behaviour instead of a failed check. Misnumbered, misplaced or missing parts should fail these tests clearly, and an undamaged figure should be shown to load where damaged ones are refused.

The purpose of these tests is to show that a placed figure refers to the right definitions and stands in the right place. Several checks stop short of that. They look at a count or a single coordinate, and a placement with a serious numbering fault can still satisfy them.

The clearest case is the command that places two figures in one undo level. After it runs, the test expects 5 entities and then reads only `insertX` of entity 3, which has to be 15. It never looks at `blockNumber`, although the renumbering of a second figure is the part most likely to go wrong.

Take the numbers. The drawing holds definitions 0 to 2, and a figure's "a" and "b" arrive as 0 and 1. The first figure therefore takes 3 and 4, with 5 for the definition named after its file. The second has to take 6 and 7, with 8 for its own. Suppose a fault gave the second figure 3 and 4 again. Its insertion would still stand at 15 but would carry number 4, which is the first figure's "b". The present check passes. A check for number 7 at (15, 5) fails and prints both numbers.

The undo check in the same test has a similar hole. It expects 3 definitions after `Undo`, but the test never establishes how many there are before it. If the placement added no definitions at all, the count would be 3 both before and after, and the check would hold without proving anything. Expecting 9 beforehand, which is 3 plus 3 for each figure, gives the later 3 its meaning.

The undo check on entities only counts as well. One remaining entity is right, but it must be the line that was added before the placement. I want the test to confirm that it is the line from (0, 0) to (9, 9), because that is what the message "undo removes the placement only" claims.

In the single-figure test, the definition named "door" is checked for its name, its pen and layer values and a member count of 2. Its insertion could still refer to number 1, which in this drawing is one of the drawing's own definitions, and every present check would pass. The new check wants number 4 at (5, 5). `AddFigureAsBlock` takes no offset and is documented as holding clones of the figure's entities, so the members keep the figure's own coordinates while the entities in the drawing move.

The placed line has the same weakness on a smaller scale. Only `startX` is compared, with 100. A line whose end point stayed at (1, 1) would pass today. With offsets of -100 and -50, the whole line has to run from (100, 50) to (101, 51), and all four values are worth stating because they follow directly from the offsets.

There is also a fault in how the tests read what they check. They use `static_cast` from the entity to `CDataBlock` or `CDataSen` without first confirming the class. If the order of the entities changed, the cast would treat a line as an insertion and read fields that are not there, which is undefined behaviour. In the same way, the result of `DefinitionOf` is dereferenced directly, although that function returns `nullptr` when no definition has the number. The regressions these tests exist to catch would then crash the test program or compare garbage.

I prefer three small check functions in the file to repeating more assertions at each site. One takes an entity and expects an insertion with a number and a position, one expects a line with its two points, and one expects a definition with a name and a member count. `dynamic_cast` on the entity gives a null pointer for the wrong class, so a plain `ASSERT_NE` reports it. Keeping them here rather than in the shared support header is enough, since the expectations are about figure placement.

A fatal assertion inside such a function leaves only that function, not the test that called it. Where the test goes on to read members of a definition, it therefore has to stop by itself if something has already failed. `ASSERT_FALSE(HasFailure())` does that, and it also covers a wrong member count, which is a non-fatal failure. For the same reason, the entity count in the two-figure test has to become an `ASSERT_EQ`, because indices 1 and 3 are read after it.

The nested reference deserves a check for the second figure too. The single-figure test already expects the insertion inside "b" to move from 0 to 3. For the second of two figures it has to become 6. A renumbering that handled the top-level insertions but reused the first figure's table inside definitions would show up only there.

The test with many definitions samples four values of n and compares each insertion's number and its definition's name. I keep the sample and the existing comparison, and add the position and the member count through the same functions. For n = 0 with a `kCount` of 100,000, the entity at index 99,999 has to be an insertion of number 3 at x = 99,999, and definition 3 has to be named "0". Adding a trace with n tells which sample failed, as the functions otherwise report only their own line.

The test with unreadable files needs a control. It expects every file in its list to be refused with nothing added, and a reader that refused everything would satisfy it. After the loop, the undamaged file should be placed in the same drawing: the call returns 1, the definitions rise from 3 to 6, and `CanUndo()` becomes true. That also shows that the refusals before it left the drawing usable.

All the new expectations come from the comments in `FigureImport.h` and from values the tests already state, so the program itself needs no change. The coordinates stay with `EXPECT_DOUBLE_EQ`, as now, so no comparison gets looser. I leave out the angle argument, since it concerns rotation rather than the numbering and positions that the present checks fail to pin down.

@@ -38,6 +38,35 @@
   return path;
 }
 
+/// Expects `entity` to be an insertion of definition `number` at (x, y).
+void ExpectInsertion(const CData& entity, std::uint32_t number, double x, double y) {
+  const auto* insertion = dynamic_cast<const CDataBlock*>(&entity);
+  ASSERT_NE(insertion, nullptr) << "not an insertion; expected one of definition " << number;
+  EXPECT_EQ(insertion->blockNumber, number);
+  EXPECT_DOUBLE_EQ(insertion->insertX, x);
+  EXPECT_DOUBLE_EQ(insertion->insertY, y);
+}
+
+/// Expects `entity` to be a line from (x1, y1) to (x2, y2).
+void ExpectLine(const CData& entity, double x1, double y1, double x2, double y2) {
+  const auto* line = dynamic_cast<const CDataSen*>(&entity);
+  ASSERT_NE(line, nullptr) << "not a line";
+  EXPECT_DOUBLE_EQ(line->startX, x1);
+  EXPECT_DOUBLE_EQ(line->startY, y1);
+  EXPECT_DOUBLE_EQ(line->endX, x2);
+  EXPECT_DOUBLE_EQ(line->endY, y2);
+}
+
+/// Expects definition `number` to be there with this name and member count.
+/// A failure ends this function only: a test that goes on to read the
+/// definition has to stop on HasFailure() itself.
+void ExpectDefinition(const BlockList& blocks, std::uint32_t number, const std::string& name, std::size_t members) {
+  const CDataList* definition = DefinitionOf(blocks, number);
+  ASSERT_NE(definition, nullptr) << "no definition " << number << ", expected \"" << name << "\"";
+  EXPECT_EQ(definition->name, name);
+  EXPECT_EQ(definition->members.size(), members);
+}
+
 struct Session : DocumentSession {
   /// A drawing with definitions 0, 1 and 2 as its base state.
   Session() {
@@ -63,23 +92,25 @@
   ASSERT_EQ(s.doc.blocks.size(), 6u);
   // The drawing holds 0 to 2, so "a" moves from 0 to 3 and "b" from 1 to 4. The definition of the
   // whole figure comes last, as 5.
-  EXPECT_EQ(DefinitionOf(s.doc.blocks, 3)->name, "a");
-  EXPECT_EQ(DefinitionOf(s.doc.blocks, 4)->name, "b");
+  ExpectDefinition(s.doc.blocks, 3, "a", 1);
+  ExpectDefinition(s.doc.blocks, 4, "b", 2);
+  ExpectDefinition(s.doc.blocks, 5, "door", 2);
+  // The checks below read these definitions and their members, so all of them have to be there.
+  ASSERT_FALSE(HasFailure());
   const CDataList& whole = *DefinitionOf(s.doc.blocks, 5);
-  EXPECT_EQ(whole.name, "door");
-  EXPECT_EQ(whole.members.size(), 2u);
   EXPECT_EQ(whole.penColour, 6);
   EXPECT_EQ(whole.layerGroup, 2);
   EXPECT_EQ(whole.layer, 4);
+  // Its insertion follows "b" to 4, but the members keep the figure's own coordinates: only the
+  // entities placed in the drawing are moved.
+  ExpectInsertion(*whole.members[0], 4, 5, 5);
+  ExpectLine(*whole.members[1], 0, 0, 1, 1);
   // The reference inside "b" moves with its target, from 0 to 3.
-  EXPECT_EQ(static_cast<const CDataBlock&>(*DefinitionOf(s.doc.blocks, 4)->members.back()).blockNumber, 3u);
+  ExpectInsertion(*DefinitionOf(s.doc.blocks, 4)->members.back(), 3, 0, 0);
 
   ASSERT_EQ(s.doc.entities.size(), 2u) << "the figure's definitions stay out of the entity list";
-  const auto& insertion = static_cast<const CDataBlock&>(*s.doc.entities[0]);
-  EXPECT_EQ(insertion.blockNumber, 4u);
-  EXPECT_DOUBLE_EQ(insertion.insertX, 105);
-  EXPECT_DOUBLE_EQ(insertion.insertY, 55);
-  EXPECT_DOUBLE_EQ(static_cast<const CDataSen&>(*s.doc.entities[1]).startX, 100);
+  ExpectInsertion(*s.doc.entities[0], 4, 105, 55);
+  ExpectLine(*s.doc.entities[1], 100, 50, 101, 51);
   EXPECT_TRUE(sink.status.back().starts_with("図形 "));
 }
 
@@ -97,16 +128,29 @@
   EXPECT_TRUE(s.prompts.lastMultiple);
   EXPECT_EQ(s.life.folders.figureFolder, dir.path().string());
   EXPECT_EQ(s.frame.restarts, 1);
-  // The earlier line comes first, then two entities per figure: 1 + 2 + 2. Index 3 is thus the
-  // second figure's insertion, at 5 + 10 = 15.
-  EXPECT_EQ(s.doc.entities.size(), 5u);
-  EXPECT_DOUBLE_EQ(static_cast<const CDataBlock&>(*s.doc.entities[3]).insertX, 15) << "each on the same base point";
+  // Both files number their definitions 0 and 1. The first figure brings 3, 4 and 5 into the
+  // drawing, so the second has to go on with 6, 7 and 8 and not share any of them.
+  ASSERT_EQ(s.doc.blocks.size(), 9u);
+  ExpectDefinition(s.doc.blocks, 4, "b", 2);
+  ExpectDefinition(s.doc.blocks, 5, "one", 2);
+  ExpectDefinition(s.doc.blocks, 6, "a", 1);
+  ExpectDefinition(s.doc.blocks, 7, "b", 2);
+  ExpectDefinition(s.doc.blocks, 8, "two", 2);
+  ASSERT_FALSE(HasFailure());
+  // The second "b" shows the second "a", not the first figure's.
+  ExpectInsertion(*DefinitionOf(s.doc.blocks, 7)->members.back(), 6, 0, 0);
+  // The earlier line comes first, then two entities per figure: 1 + 2 + 2. Indices 1 and 3 are
+  // thus the insertions of the two figures, each on the same base point: x is 5 + 10 = 15.
+  ASSERT_EQ(s.doc.entities.size(), 5u);
+  ExpectInsertion(*s.doc.entities[1], 4, 15, 5);
+  ExpectInsertion(*s.doc.entities[3], 7, 15, 5);
   EXPECT_TRUE(s.doc.IsModified());
 
   // A single undo has to take back both figures, entities and definitions alike, and stop at the
   // line added before them.
   ASSERT_TRUE(s.doc.Undo());
-  EXPECT_EQ(s.doc.entities.size(), 1u) << "undo removes the placement only";
+  ASSERT_EQ(s.doc.entities.size(), 1u) << "undo removes the placement only";
+  ExpectLine(*s.doc.entities[0], 0, 0, 9, 9);
   EXPECT_EQ(s.doc.blocks.size(), 3u);
 
   OnInsertFigureFiles(s.life);  // cancelled
@@ -135,9 +179,9 @@
   ASSERT_EQ(s.doc.blocks.size(), 3 + kCount + 1);
   ASSERT_EQ(s.doc.entities.size(), kCount);
   for (std::uint32_t n : {0u, 1u, kCount / 2, kCount - 1}) {
-    const auto& insertion = static_cast<const CDataBlock&>(*s.doc.entities[kCount - 1 - n]);
-    EXPECT_EQ(insertion.blockNumber, 3 + n);
-    EXPECT_EQ(DefinitionOf(s.doc.blocks, insertion.blockNumber)->name, std::to_string(n));
+    SCOPED_TRACE(n);
+    ExpectInsertion(*s.doc.entities[kCount - 1 - n], 3 + n, kCount - 1 - n, 0);
+    ExpectDefinition(s.doc.blocks, 3 + n, std::to_string(n), 1);
   }
   EXPECT_DOUBLE_EQ(s.doc.blocks.back()->extent.width, kCount - 1 + 10);
 }
@@ -163,6 +207,11 @@
     // A refused file must not leave an empty undo level behind either.
     EXPECT_FALSE(s.doc.History().CanUndo());
   }
+  // The file that the damaged ones were made from is placed, so the refusals above are due to the
+  // damage and not to the figure itself.
+  EXPECT_EQ(PlaceFigureFile(s.doc, (dir / "good.jws").string(), 0, 0, 0), 1);
+  EXPECT_EQ(s.doc.blocks.size(), 6u);
+  EXPECT_TRUE(s.doc.History().CanUndo());
 }
 
 }  // namespace
